The out-of-memory report tests run a handler that allocates for itself only where that allocation fails too and the process exits. Missing is the outcome a script error depends on: the handler gets its memory, returns, and the run goes on. Please cover that for a failed allocation, including a second failure after the first, and for a failed growth through `MemoryManager_ReallocateOrReport`, whose block must keep its address and contents. The reserve is also checked only after the allocation has returned, so please verify that it is already handed back when the handler runs. Existing checks stay.

`AllocatingHandler` is the one handler here that asks the memory manager for memory, which is what raising a script error does. At present it allocates 4000 bytes, frees them and keeps no record of whether it got a block. The comment above `FailureInsideTheReportEndsWithExitCodeOne` describes the case where it cannot: the first message is printed and the process ends with exit code 1. The opposite case, in which the handler gets its block and returns, is the useful one for a running game, and that handler records nothing that could pin it down.

The second weakness is about timing. The loop over the failed requests checks `MemoryManager_HasOutOfMemoryReserve()` after `Allocate` has returned. The reserve exists so that the report has memory to work with, so it has to be free before the handler starts. A regression that released it only after the handler returned would still satisfy the present check, although a handler that really needed the memory would find none.

For the first gap I need a failure outside the report and success inside it. The allocation failure hook already receives a flag that tells whether the request comes from inside an out-of-memory report, so a hook that returns `!reporting` gives exactly that split. I call it `RefuseOutsideReport`. A hook that counts calls and refuses only the first would also work, but it would depend on how many requests the manager makes on the way, which a test should not fix by accident. A size threshold would tie the outcome to the 4000 bytes in the handler.

`AllocatingHandler` then has to say what happened. I let it call `RecordingHandler` first, so the message is stored in the same place as in the other tests, and then set `g_handlerGotBlock` from the pointer it receives. The stored message is a `std::string`, which uses the global operators and not the memory manager, so recording it does not go through the failure hook. The exit-code test keeps its meaning, because the handler still asks for the same 4000 bytes.

Take a request for 1000 bytes with the new hook installed. The request comes from outside a report, so the flag is false, the hook returns true and the block is refused. The handler receives "Memory allocation failed: Attempting to allocate 1000 bytes\n" and asks for 4000 bytes. That request arrives with the flag true, the hook returns false and the handler gets a block. `Allocate` then gives null and the test goes on. With the present handler the same sequence leaves no trace of the 4000-byte block, so a null pointer there would pass unnoticed.

One failure is not enough for this test. The manager has to know that a report is running in order to end the process on a nested failure, and that state has to be cleared when the handler returns. If it were left set, the next ordinary failure would be taken for one inside the first report. So I repeat the failure with 3000 bytes and clear the message and the flag before each round. The second round must produce its own message, naming 3000 bytes, and the handler must get its block again.

Growth needs its own case, because the caller there already holds a block. `MemoryManager_ReallocateOrReport` promises that the block and its contents stay as they were and that the result is false. I allocate 2000 bytes, fill them with a counting pattern, copy them into a vector and ask for 5000 bytes. The handler allocates and frees memory while the old block is alive, so comparing both the address and all 2000 bytes afterwards is worth doing. A pattern is better than a single repeated value, since shifted contents would also show up.

For the reserve, `RecordingHandler` stores the result of `MemoryManager_HasOutOfMemoryReserve()` in `g_reserveWhenHandled`, and the loop expects it to be false. `SetUp` sets it to true, so a handler that never ran cannot satisfy the check by default. The first failed request is the one that tests the timing, because the reserve has already gone back by the second.

I leave some things unasserted on purpose. I do not check whether the reserve is held after a handler that got its block: the next guarded block that succeeds takes it again, and whether this already happens during a report is probably a detail of the manager. I also do not count hook calls in the growth case, since `Reallocate` may consult the hook more than once.

Both new tests capture standard output around the failing call, because the usage figures are printed there, and neither inspects that text. The opening comment of the file names only the exit as the report's ending, so I extend it to say that the run goes on when the handler gets its memory.

@@ -1,6 +1,6 @@
 // The out-of-memory report: it allocates nothing itself, hands the reserve
-// back, and ends the run with exit code 1 when raising the error would need
-// memory that is not there.
+// back, lets the run go on when the handler gets its memory, and ends it with
+// exit code 1 when raising the error would need memory that is not there.
 #include "Platform/MemoryManager.h"
 
 #include "Platform/MainThread.h"
@@ -24,18 +24,29 @@
     return true;
 }
 
-// What the handler saw: its message and how many guarded blocks had been
-// asked for by then.
+// Refuses every request but those made from inside a report.
+bool RefuseOutsideReport(uint64_t, bool reporting) {
+    return !reporting;
+}
+
+// What the handler saw: its message, how many guarded blocks had been asked
+// for by then and whether the reserve was still held.
 std::string g_handledMessage;
 int g_refusedWhenHandled = -1;
+bool g_reserveWhenHandled = true;
 void RecordingHandler(const char* message) {
+    g_reserveWhenHandled = MemoryManager_HasOutOfMemoryReserve();
     g_refusedWhenHandled = g_refused.load();
     g_handledMessage = message;
 }
 
-// A handler that needs memory of its own, as raising a script error does.
-void AllocatingHandler(const char*) {
+// A handler that needs memory of its own, as raising a script error does,
+// and notes whether it got it.
+bool g_handlerGotBlock = false;
+void AllocatingHandler(const char* message) {
+    RecordingHandler(message);
     void* block = MemoryManager::Allocate(4000, kFile, __LINE__, false);
+    g_handlerGotBlock = block != nullptr;
     MemoryManager::Free(block);
 }
 
@@ -47,6 +58,8 @@
         g_refused = 0;
         g_handledMessage.clear();
         g_refusedWhenHandled = -1;
+        g_reserveWhenHandled = true;
+        g_handlerGotBlock = false;
     }
     void TearDown() override {
         MemoryManager_SetAllocationFailureHook(nullptr);
@@ -81,6 +94,7 @@
         EXPECT_EQ(g_refusedWhenHandled, 1) << c.size;
         EXPECT_EQ(g_refused.load(), 1) << c.size;
         EXPECT_NE(printed.find("Total memory used = "), std::string::npos) << printed;
+        EXPECT_FALSE(g_reserveWhenHandled) << "the reserve went back before the handler ran";
         EXPECT_FALSE(MemoryManager_HasOutOfMemoryReserve()) << "the reserve went back to the heap";
     }
 
@@ -99,6 +113,47 @@
     MemoryManager_ReportOutOfMemory(123456);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_handledMessage, "Memory allocation failed: Attempting to allocate 123456 bytes\n");
+}
+
+// When the handler gets its memory, the report ends with its return: the
+// failed request gives null, and the next failure is a report of its own,
+// not one inside the first.
+TEST_F(OutOfMemoryReportTest, HandlerThatGetsMemoryLetsTheRunGoOn) {
+    SetOutOfMemoryHandler(AllocatingHandler);
+    MemoryManager_SetAllocationFailureHook(RefuseOutsideReport);
+    for (const uint64_t size : {uint64_t{1000}, uint64_t{3000}}) {
+        g_handledMessage.clear();
+        g_handlerGotBlock = false;
+        testing::internal::CaptureStdout();
+        void* block = MemoryManager::Allocate(size, kFile, __LINE__, false);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(g_handledMessage,
+                  "Memory allocation failed: Attempting to allocate " + std::to_string(size) + " bytes\n");
+        EXPECT_TRUE(g_handlerGotBlock) << size;
+    }
+}
+
+// The same for a block that cannot grow: it stays where it was, contents
+// included, although the handler allocated in between.
+TEST_F(OutOfMemoryReportTest, HandlerThatGetsMemoryLeavesTheUngrownBlock) {
+    auto* bytes = static_cast<uint8_t*>(MemoryManager::Allocate(2000, kFile, __LINE__, false));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 2000; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const uint8_t* const before = bytes;
+    const std::vector<uint8_t> contents(bytes, bytes + 2000);
+    SetOutOfMemoryHandler(AllocatingHandler);
+    MemoryManager_SetAllocationFailureHook(RefuseOutsideReport);
+    testing::internal::CaptureStdout();
+    const bool grown = MemoryManager_ReallocateOrReport(bytes, 5000, kFile, __LINE__);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(g_handledMessage, "Memory allocation failed: Attempting to allocate 5000 bytes\n");
+    EXPECT_TRUE(g_handlerGotBlock);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2000), contents);
+    MemoryManager::Free(bytes);
 }
 
 // When the handler cannot get memory either, nothing is raised: the first
